A line of the patient list is cut at every TAB, even when the TAB lies inside a quoted field. A surname such as "Rossi[TAB]Bianchi" therefore becomes two fields, and every later value moves one column: the first name is wrong, the sex lands under codiceFiscale, and the patient still goes into the report with no sign of trouble.

A quoted field of the patient list should be able to contain TABs and still count as one field. In the report's personal data, such a TAB should appear as a blank. Lines whose quotes never close should be read as they are today.

Today line_fields is a single call to tools::string2array with a TAB as separator, and that call knows nothing about quotes. The quotes are only dealt with later, when unquote_field strips them from each field that both starts and ends with one. By then a quoted value with a TAB in it has already become two pieces, and neither piece has both of its quotes. The code accepts quoted fields but does not let the quotes protect their content.

Take a line with the fields 12, "Rossi[TAB]Bianchi", "Anna", F, a fiscal code, 1950-01-02 and 048017. The present split gives eight pieces, which passes the check against patient_fields. The report then gets cognome as "Rossi with its opening quote, nome as Bianchi" with its closing quote, sesso as Anna, codiceFiscale as F, the fiscal code under dataNascita and the birth date under codiceIstat. With the new split the line gives seven fields: cognome is Rossi Bianchi, nome is Anna, and the other values are back in their own columns.

I keep string2array for the cutting and join pieces afterwards, instead of writing a character-by-character parser. The patient list has seven columns, so a line that gives seven pieces or fewer has no extra TAB to explain. I return those pieces untouched. Ordinary lines thus keep exactly the result they have now, odd quotes included, and the joining only runs on lines that are too long.

Joining needs a careful rule for what opens and what closes a field. A piece opens a field when it starts with a quote and does not also end with one; a piece that is just one quote counts as opening too, because the value may begin with a TAB. A later piece closes the field when it ends with a quote without starting with one, or when it is a single quote, which is the case of a TAB at the very end of the value. If a piece that starts another quoted field comes first, or the line ends, the opening quote is taken as an ordinary character and the split stays as it is today. For example, "Rossi followed by "Anna" remains two fields, because guessing there could swallow a good column.

The joined field keeps its TAB, so I have to decide what the report shows. A TAB inside a surname or first name is almost certainly a typing or pasting accident, and a blank is what a reader expects there. A small helper, report_text, unquotes the field and turns each TAB into a blank, and the six values copied from the list into assistito and comuneNascita go through it. For a value without a TAB it returns just what unquote_field returns. No list value could contain a TAB before, so no existing report text changes because of it.

The patient code is the exception. It is passed to find_enrolment and to the section builder, which use it to look the patient up, so it must stay exactly as the list gives it. It continues to go through unquote_field alone. I also leave unquote_field itself as it is: the sections use it for their own rows, and they have not asked for TABs to be changed.

The pass that counts patients for the progress and the pass that builds them both call line_fields, so changing that one function keeps the total and the done count in agreement. One consequence is worth knowing: a line that only went past seven pieces thanks to TABs inside quotes, and has fewer than seven real fields, is now skipped by both passes, which is right because it cannot fill a patient.

A test should build a document from a list with a TAB in a quoted surname and check every personal value, not just the surname, since the shift is the real damage. It should also cover a TAB at the start and at the end of the quoted value, a line of more than seven pieces with an unclosed quote that must split as before, and a seven-piece line with a stray quote.

@@ -17,7 +17,7 @@
 namespace {
 
 /// The patient list has seven columns: code, surname, first name, sex, fiscal code,
-/// date of birth, ISTAT code of the municipality of birth.
+/// date of birth, ISTAT code of the municipality of birth. A quoted one may hold TABs.
 constexpr std::size_t patient_fields = 7;
 
 /// The doctor's regional code padded with leading zeros, or cut, to its last six characters.
@@ -44,8 +44,38 @@
   return true;
 }
 
-/// The TAB-separated fields of a line of the patient list.
-std::vector<std::string> line_fields(std::string_view line) { return tools::string2array(line, "\t"); }
+/// True when piece, cut from a line at its TABs, can end a quoted field begun before it:
+/// it ends with '"' and starts no quoted field of its own.
+bool closes_field(const std::string& piece) {
+  return piece == "\"" || (tools::ends_with(piece, "\"") && !tools::starts_with(piece, "\""));
+}
+
+/// The TAB-separated fields of a line of the patient list. In a line with more pieces than
+/// the list has columns, a TAB between the quotes of a field belongs to the field; a quote
+/// that is never closed, or not before another quoted field, is an ordinary character.
+std::vector<std::string> line_fields(std::string_view line) {
+  const std::vector<std::string> pieces = tools::string2array(line, "\t");
+  if (pieces.size() <= patient_fields) return pieces;  // no TAB too many
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string field = pieces[i];
+    if (tools::starts_with(field, "\"") && (field.size() == 1 || !tools::ends_with(field, "\""))) {
+      std::size_t end = i + 1;
+      while (end < pieces.size() && !closes_field(pieces[end]) && !tools::starts_with(pieces[end], "\"")) ++end;
+      if (end < pieces.size() && closes_field(pieces[end]))
+        while (i < end) field += "\t" + pieces[++i];
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+/// A field of the patient list as the report holds it: unquoted, each TAB in it a blank.
+std::string report_text(const std::string& field) {
+  std::string text = unquote_field(field);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -225,18 +255,19 @@
     if (context.host.cancel_requested()) return false;
     const std::vector<std::string> fields = line_fields(line);
     if (fields.size() < patient_fields) return true;  // cannot fill a patient: not one
+    // The code stays as the list has it, TABs included: the queries look for it.
     const std::string patient_code = unquote_field(fields[0]);
     Enrolment enrolment;
     const bool reported = !programme.enrolment_check || find_enrolment(session, patient_code, enrolment);
     if (reported) {
       ++context.patient_count;
       platform::XmlElement patient = medico.append_child("assistito");
-      patient.append_text_child("codiceFiscale", unquote_field(fields[4]));
-      patient.append_text_child("cognome", unquote_field(fields[1]));
-      patient.append_text_child("nome", unquote_field(fields[2]));
-      patient.append_text_child("sesso", unquote_field(fields[3]));
-      patient.append_text_child("dataNascita", unquote_field(fields[5]));
-      patient.append_child("comuneNascita").append_text_child("codiceIstat", unquote_field(fields[6]));
+      patient.append_text_child("codiceFiscale", report_text(fields[4]));
+      patient.append_text_child("cognome", report_text(fields[1]));
+      patient.append_text_child("nome", report_text(fields[2]));
+      patient.append_text_child("sesso", report_text(fields[3]));
+      patient.append_text_child("dataNascita", report_text(fields[5]));
+      patient.append_child("comuneNascita").append_text_child("codiceIstat", report_text(fields[6]));
       if (programme.enrolment_check) {
         platform::XmlElement taken = patient.append_child("presaInCarico");
         taken.append_text_child("data", enrolment.date);
